The text should keep its place through a change of zoom or width and back again. Today a zoom leaves the top line's offset from the view's top in the old pixels, so a line that was partly hidden can vanish entirely. A narrower width makes the place the start of whichever line now holds it, and widening again then shows an earlier line. Each round trip can lose a little more. Scale the offset with the zoom, and remember the same character while its line stays on top. If the user has not scrolled and the text is long enough, the view should return to where it was.

PlaceKeeper remembers a place as a cursor, line_, and a distance, offset_. Note takes the line at the scroll bar's value, puts the cursor on that line's first character and stores line.top minus the value in pixels. Restore asks for the top of the line that holds the cursor, subtracts offset_ and hands the result to LayOutSight. LayOutSight ends by calling Note, so every restoration also replaces the remembered place with whatever is at the top afterwards. DocumentView reaches this through KeepPlace, so any loss here shows up in the view.

The first loss is in the distance. Suppose the top line is 40 pixels high and begins at 1000, and the bar is at 1030, so offset_ is -30. If the zoom halves, the line begins at 500 and is 20 high. The present code sets the bar to 530, which is below the end of that line. Note then takes the next line, at 520, with an offset of -10. Zooming back puts that line at 1040 and the bar at 1050, not 1030. With the distance scaled, the bar goes to 515, three quarters of the line stay hidden as before, and the way back gives 1030.

The second loss is in the character. Take a paragraph with 60 characters to a line, whose line starting at 120 is on top. Narrowed to 45 characters, the line that holds 120 starts at 90, and Note moves the cursor there. Widened again, 90 belongs to the line starting at 60, so the view shows one line more above. Repeating this walks up to the paragraph's beginning. Resizing a window by its edge probably goes through many such steps. If the cursor stays at 120 while its line is on top, widening finds the original line.

For the distance I need a factor that follows the zoom. ThePage().scale is the page's factor for everything counted in 1/96 inch, and line spacing uses the same factor, so it almost certainly includes the zoom; that is worth confirming in PageLayout. I store offset_ divided by the scale and multiply by the current scale when restoring. This fits the existing double, so the class needs no new member. The ratio of line heights would be an alternative, but it would also react to a mark that makes the line higher, and that should not move the line's top.

At the beginning of the text the offset is positive, because the page's margin lies above the first line. If that margin grows from 40 to 60 pixels at a scale of 1.5, the present code scrolls to 20, while the scaled offset gives 0. If the layout rounds its margins, the result may be off by about a pixel, which I accept. Start has to store its offset in the same unit, otherwise the first Restore would not begin at 0 on a page whose scale is below 1.

For the character, the simplest idea is to drop the call to Note after Restore. That goes wrong when the bar cannot reach the wanted value because the text ends too soon: the remembered line would no longer be the one on top, and a later change could jump back to it unexpectedly. So Note stays and decides for itself. If the line at the top still holds the cursor, the cursor stays. If the bar is also exactly where the remembered place puts it, the offset stays too, so rounding does not add up. Otherwise it notes the place anew as it does now.

The comparison with the bar must round exactly as LayOutSight does when it sets the value. I therefore give that rounding one helper and use it in both places. When nothing has changed, dividing and multiplying by the scale leaves an error far below a pixel. The bar's value was a whole number, so rounding returns that same number.

Asking PageLayout for the cursor's line may lay out a paragraph, as the comment in LayOutSight says. After a long scroll the old cursor can be far above, and a corrected height there would shift everything below after the bar was already set. So I first compare paragraphs through the document, and ask for the cursor's line only if it lies in the same paragraph as the line at the top.

One trade-off remains. After narrowing, the cursor may stand in the middle of the top line, so text inserted earlier in that line can push it onto the next line. That needs an insertion in exactly that line before any scrolling to another line, and I find it a fair price for resizing without drift.

Tests should scroll to a partly hidden line, zoom out and back in through Keep, and expect the original bar value. The same should hold for narrowing and widening inside a long paragraph, repeated several times. A third case should zoom in from the beginning and expect the bar within a pixel of 0. A fourth should enlarge the view near the end, where the place is noted anew, and check that a further Keep without any change leaves the bar alone.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <cmath>
@@ -14,6 +15,25 @@
 
 // What comes into sight may be lower than guessed, so that more comes into sight.
 constexpr int kMostRounds = 6;
+
+// The view scrolls by whole pixels.
+int WholePixels(double height) { return static_cast<int>(std::lround(height)); }
+
+// How far below the view's top a line begins is kept in 1/96 inch: of a line that is half hidden,
+// half is to be hidden at another zoom as well.
+double KeptOffset(const PageLayout& page, double pixels) { return pixels / page.ThePage().scale; }
+
+// Where the view has to begin, so that the line that holds a position has that offset in it.
+double TopOfView(const PageLayout& page, int position, double offset) {
+  return page.LineOf(position).top - offset * page.ThePage().scale;
+}
+
+// Whether the cursor is on that line. A cursor in another paragraph is not asked for its line: that
+// might lay out the paragraph, and so move what is below it.
+bool Holds(const PageLayout& page, const PageLayout::Line& line, const QTextCursor& cursor) {
+  return cursor.document()->findBlock(line.position) == cursor.block() &&
+         page.LineOf(cursor.position()).position == line.position;
+}
 
 }  // namespace
 
@@ -30,14 +50,22 @@
   page.TellCorrections([this](double top, int difference) { Correct(top, difference); });
   line_ = QTextCursor(view_.document());
   line_.setKeepPositionOnInsert(true);
-  offset_ = page.LineOf(0).top;
+  offset_ = KeptOffset(page, page.LineOf(0).top);
   Restore();
 }
 
 void PlaceKeeper::Note() {
-  const PageLayout::Line line = page_->LineAt(Bar().value());
-  line_.setPosition(line.position);
-  offset_ = line.top - Bar().value();
+  const int value = Bar().value();
+  const PageLayout::Line line = page_->LineAt(value);
+  if (Holds(*page_, line, line_)) {
+    // The lines may break elsewhere for a while. The same character stays the place, or else each
+    // change of the width would go back to the beginning of a line, and further up each time.
+    // Where the view is as it was wanted, its offset stays too, and rounding does not add up.
+    if (WholePixels(TopOfView(*page_, line_.position(), offset_)) == value) return;
+  } else {
+    line_.setPosition(line.position);
+  }
+  offset_ = KeptOffset(*page_, line.top - value);
 }
 
 void PlaceKeeper::Keep(const std::function<void()>& change) {
@@ -50,7 +78,7 @@
 
 void PlaceKeeper::Restore() {
   if (page_ == nullptr || moving_) return;
-  LayOutSight([this] { return page_->LineOf(line_.position()).top - offset_; });
+  LayOutSight([this] { return TopOfView(*page_, line_.position(), offset_); });
 }
 
 void PlaceKeeper::Scrolled() {
@@ -80,7 +108,7 @@
   for (int round = 0; round < kMostRounds; ++round) {
     wanted();  // may lay out a paragraph, of which the size comes to depend
     if (!bar.isSliderDown() || bar.value() == bar.maximum()) page_->AnnounceSize();
-    bar.setValue(static_cast<int>(std::lround(wanted())));
+    bar.setValue(WholePixels(wanted()));
     if (!page_->LayOut(bar.value(), bar.value() + ViewHeight())) break;
   }
   Note();
